The scraper timings always hand the same page buffers to every scrape, while the peak-memory figure comes from a scrape that has none and takes its own. So we cannot see what keeping the buffers saves in time, or what it costs in memory, and the file-reading floor exists only for one saved book page. For one publisher of each served encoding, I want the 100 KB page timed and the 100 MB peak measured both ways, with a matching floor for the 100 KB page. Timings and floors should also report minor page faults per iteration. Existing benchmark names and what they measure stay.

The benchmark measures two things about a scrape, and it measures them under different conditions. `ScrapePage` builds its `ScrapeContext` with `&buffers`, so every iteration after the first finds its memory already taken. `PeakMemory` builds the context as `ctx{book, authors, stop}`, which leaves the `buffers` member null. In that case the scrape takes its own memory. The time therefore belongs to one way of working and the peak to the other.

That matters because keeping the buffers is a deliberate trade. The declaration of `PageBuffers` says that a run hands the same one to every page, so that a large page's memory is not given back to the system and faulted in again each time. This is a claim about time and page faults, and nothing here tests it. A change that made the kept buffers useless would appear only as a general slowdown, without a hint of the cause.

The floor has a similar gap. `PageFileFloor` writes `BookPage(key)` and is registered once, for the saved page of one publisher. Someone looking at a `Page100K` figure has no floor to subtract, although reading about 100 KB probably costs noticeably more than reading a saved page. The function's comment rightly limits itself to the book-page figures.

I want one switch that says where a page's memory comes from, and I want all three measurements to accept it. A small scoped enum, `PageMemory` with `Kept` and `New`, does this and reads clearly at the registration site, where a bare `true` or `false` would not. A helper, `BuffersFor`, turns it into the pointer that `ScrapeContext` expects: the address of the kept buffers, or null. Null is the documented way to make the scrape take its own, so the scrapers need no change.

The alternative within `ScrapePage` would be to construct a fresh `PageBuffers` inside the loop and pass its address. That would come close, but it would imitate the path without kept buffers instead of using it. `PeakMemory` already passes no buffers, so passing null in the timing as well means that the time and the peak describe the same path.

Time alone does not show why the two ways differ, so I also want the fault count. `getrusage` is already used in this program for `ru_maxrss`, and the same structure carries `ru_minflt`. Reading it just before the loop and again after it gives the faults taken in between, and `Counter::kAvgIterations` divides that by the iteration count. Both calls stand outside the timed loop, so they add nothing to the time per iteration. I name the counter `minor_faults`, because a name with "page" in it would be ambiguous between memory pages and book pages.

Take a page padded to 100 * 1024, that is 102400 bytes. Under the present lines its benchmark reports a time, the bytes processed and `page_bytes`, all with kept buffers. Under the new lines it reports those and `minor_faults`, and a sibling named `Page100KNewBuffers` reports the same set with null buffers. With memory pages of 4096 bytes the text alone covers 25 of them. If the allocator returned that memory after each scrape, the sibling would show at least about 25 faults per iteration. If the allocator holds on to it, the sibling stays close to the kept figure. Either answer is useful, so I do not want to assume one.

With kept buffers the first iteration still has to take the memory, and those faults are part of the count. I leave them in, because the average over many iterations makes them vanish. A separate warm-up scrape would alter what the existing benchmarks do for very little gain. The counter is thus an average over the measured loop and not a steady-state figure in the strict sense.

For the floor, new memory means that the string must really lose its capacity. `clear()` would keep it, and `ReadWholeFileInto` is documented to keep it too. Swapping with an empty temporary releases the block, and the next read has to allocate again. The release falls inside the timed loop, which is right, since a scrape that takes its own memory also pays for freeing it. The page now comes in as an argument, so the same function serves the saved page and the padded one, and the existing floor for the saved page passes exactly what it reads today.

For the peak, one scrape with kept buffers would say little, since the buffers are filled once either way. The question is whether holding them over several pages raises the peak. So the child process scrapes the big page three times when the buffers are kept, and once otherwise. Each pass clears the record first, as the timing loop does, and the passes stop as soon as a scrape does not return 1, so the existing `found == 1` test still reports a failure on any pass.

The arithmetic stays as it is. A `peak` of 204800 kilobytes on a page of `100u << 20` bytes, which is 104857600, gives 204800 * 1024 / 104857600, or 2.0 bytes per page byte. Today that is the only case, one scrape with its own memory. With the new lines, three scrapes that reuse their buffers properly should also land near the figure for one. If each pass left another 100 MB behind, the result would climb by about 1 per pass, and that would be plain to see.

The existing peak benchmark keeps its name, its single scrape and its null buffers. The only additions in its child process are an unused, empty `PageBuffers` and the clearing of an already empty record, which should not move a figure taken over 100 MB. The new names are extensions of existing ones, so a filter such as `Page100K` without the trailing slash now selects more benchmarks, while `Page100K/` selects what it always did.

I do not want to double the whole table. The comparison concerns memory and not the individual rules of a publisher, so the four publishers that already stand for the served encodings are enough. Their list is currently written inside the loop that registers the peak benchmarks. Since two loops need it now, it becomes a named constant beside `kKeys`, and its comment moves with it.

There is no fixed number to assert, because times and faults depend on the machine and the allocator. What has to hold is that every variant finds the book, and the existing `SkipWithError` calls cover that for both kinds of memory. When reading the results, I would compare `Page100K` with `Page100KNewBuffers`, each against its own floor, and then compare the two peaks for the same publisher.

@@ -1,6 +1,9 @@
 // Each built publisher scraper on its book page as saved, and on the same
 // page padded to about 100 KB with a long related-titles list ahead of the
-// book's details, conversion from the served encoding included.
+// book's details, conversion from the served encoding included. These keep
+// their page buffers from page to page, as a run does; for one publisher of
+// each served encoding the padded page is also scraped with new buffers for
+// every page, and the peak memory on a huge page is taken both ways.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -24,6 +27,34 @@
 const char* const kKeys[] = {"shogakukan", "shueisha", "maggarden", "houbunsha", "ohzora",
                              "mediafactory", "enterbrain", "futabasha", "asciimw", "akita", "wani", "gakken",
                              "sbook", "kodansha", "kadokawa", "mediafactory-old"};
+
+// One publisher of each served encoding.
+const char* const kOnePerEncoding[] = {"shueisha", "ohzora", "kodansha", "shogakukan"};
+
+// Where the memory a page lives in comes from: buffers kept from page to
+// page, as a run keeps them, or new ones for every page.
+enum class PageMemory { Kept, New };
+
+// What a scrape context is given: the kept buffers, or none, so that the
+// scrape takes its own.
+PageBuffers* BuffersFor(PageMemory memory, PageBuffers& kept) {
+  return memory == PageMemory::Kept ? &kept : nullptr;
+}
+
+// The page faults this process has taken so far without any disk access:
+// memory newly taken from the system shows here.
+long MinorFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Reports the faults taken since `before`, averaged over the iterations.
+void ReportFaults(benchmark::State& state, long before) {
+  const long faults = MinorFaults() - before;
+  state.counters["minor_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
 
 std::string Convert(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
@@ -77,20 +108,22 @@
   return page.substr(0, body) + Filler(key, size - page.size()) + page.substr(body);
 }
 
-void ScrapePage(benchmark::State& state, const std::string& key, const std::string& page) {
+void ScrapePage(benchmark::State& state, const std::string& key, const std::string& page, PageMemory memory) {
   std::string path = (std::filesystem::temp_directory_path() / ("okuzuke-bench-" + key + ".html")).string();
   WriteWholeFile(path, page);
   const ScraperEntry& scraper = *FindScraper(key);
   Dictionary authors;
   const bool stop = false;
   TBase book;
-  PageBuffers buffers;  // kept from page to page, as a run keeps them
+  PageBuffers buffers;  // stays empty when every page takes new ones
+  const long faultsBefore = MinorFaults();
   for (auto _ : state) {
     ClearBookRecord(book);
-    ScrapeContext ctx{book, authors, stop, nullptr, &buffers};
+    ScrapeContext ctx{book, authors, stop, nullptr, BuffersFor(memory, buffers)};
     if (scraper.scrape(path, ctx) != 1) state.SkipWithError("book not found");
     benchmark::DoNotOptimize(book.Title.data());
   }
+  ReportFaults(state, faultsBefore);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
   std::remove(path.c_str());
@@ -98,23 +131,30 @@
 
 // What a scrape of a page file spends before any rule runs, almost all of it
 // in the kernel: the page read into a kept buffer and the test for its
-// private marker. The book-page figures cannot go below this.
-void PageFileFloor(benchmark::State& state, const std::string& key) {
+// private marker. The scrape figures for the same page and the same kind of
+// memory cannot go below this. With new memory the buffer is given up before
+// each read.
+void PageFileFloor(benchmark::State& state, const std::string& key, const std::string& page, PageMemory memory) {
   std::string path = (std::filesystem::temp_directory_path() / ("okuzuke-bench-floor-" + key + ".html")).string();
-  WriteWholeFile(path, BookPage(key));
+  WriteWholeFile(path, page);
   const std::string marker = path + ".pelmar_private";
   std::string buffer;
+  const long faultsBefore = MinorFaults();
   for (auto _ : state) {
+    if (memory == PageMemory::New) std::string().swap(buffer);  // clear() would keep the capacity
     if (!ReadWholeFileInto(path, buffer)) state.SkipWithError("page not read");
     benchmark::DoNotOptimize(FileExists(marker));
   }
+  ReportFaults(state, faultsBefore);
   std::remove(path.c_str());
 }
 
-// The most memory one scrape of a page of about 100 MB takes beyond what the
+// The most memory scraping a page of about 100 MB takes beyond what the
 // process held before, per byte of the page: measured in a child process of
-// its own, so that nothing else the benchmark holds is counted.
-void PeakMemory(benchmark::State& state, const std::string& key) {
+// its own, so that nothing else the benchmark holds is counted. With new
+// buffers the page is scraped once; with kept ones three times in a row,
+// which should take no more than the first time did.
+void PeakMemory(benchmark::State& state, const std::string& key, PageMemory memory) {
   const std::size_t size = 100u << 20;
   std::string path = (std::filesystem::temp_directory_path() / ("okuzuke-bench-big-" + key + ".html")).string();
   WriteWholeFile(path, PaddedPage(key, size));
@@ -134,8 +174,14 @@
       TBase book;
       Dictionary authors;
       const bool stop = false;
-      ScrapeContext ctx{book, authors, stop};
-      const int found = FindScraper(key)->scrape(path, ctx);
+      PageBuffers buffers;
+      const int pages = memory == PageMemory::Kept ? 3 : 1;
+      int found = 1;
+      for (int n = 0; n < pages && found == 1; ++n) {
+        ClearBookRecord(book);
+        ScrapeContext ctx{book, authors, stop, nullptr, BuffersFor(memory, buffers)};
+        found = FindScraper(key)->scrape(path, ctx);
+      }
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
       const long peak = found == 1 ? usage.ru_maxrss - before : -1;
@@ -156,22 +202,37 @@
 
 void RegisterAll() {
   for (std::string key : kKeys) {
-    benchmark::RegisterBenchmark(("BookPage/" + key).c_str(),
-                                 [key](benchmark::State& state) { ScrapePage(state, key, BookPage(key)); })
-        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BookPage/" + key).c_str(), [key](benchmark::State& state) {
+      ScrapePage(state, key, BookPage(key), PageMemory::Kept);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Page100K/" + key).c_str(), [key](benchmark::State& state) {
-      ScrapePage(state, key, PaddedPage(key, 100 * 1024));
-    })->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("BookPageFileFloor/akita",
-                               [](benchmark::State& state) { PageFileFloor(state, "akita"); })
-      ->Unit(benchmark::kMicrosecond);
-  // One publisher of each served encoding.
-  for (std::string key : {"shueisha", "ohzora", "kodansha", "shogakukan"})
+      ScrapePage(state, key, PaddedPage(key, 100 * 1024), PageMemory::Kept);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("BookPageFileFloor/akita", [](benchmark::State& state) {
+    PageFileFloor(state, "akita", BookPage("akita"), PageMemory::Kept);
+  })->Unit(benchmark::kMicrosecond);
+  for (std::string key : kOnePerEncoding) {
+    benchmark::RegisterBenchmark(("Page100KNewBuffers/" + key).c_str(), [key](benchmark::State& state) {
+      ScrapePage(state, key, PaddedPage(key, 100 * 1024), PageMemory::New);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Page100KFileFloor/" + key).c_str(), [key](benchmark::State& state) {
+      PageFileFloor(state, key, PaddedPage(key, 100 * 1024), PageMemory::Kept);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Page100KFileFloorNewBuffers/" + key).c_str(), [key](benchmark::State& state) {
+      PageFileFloor(state, key, PaddedPage(key, 100 * 1024), PageMemory::New);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  for (std::string key : kOnePerEncoding) {
     benchmark::RegisterBenchmark(("PeakMemory100M/" + key).c_str(),
-                                 [key](benchmark::State& state) { PeakMemory(state, key); })
+                                 [key](benchmark::State& state) { PeakMemory(state, key, PageMemory::New); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PeakMemory100MKeptBuffers/" + key).c_str(),
+                                 [key](benchmark::State& state) { PeakMemory(state, key, PageMemory::Kept); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 const int kRegistered = (RegisterAll(), 0);
